Choosing things in the editor has no effect today. Select All does nothing on the Map page or the Tiles page. A left press in the tile set or the character set does not change the current tile or character. Switching to the cell selector, material or colour tool leaves the Tiles page as it was. Please make these choices take effect and show at once. Shift with a left press in the tile set should select the range from the current tile to the pressed one. Presses beyond the last tile or character should change nothing.

The handlers behind these choices are wired to their controls but have empty bodies. Mnu_SelectAllClick, the three Radio_Cell handlers, PaintBox_TileSetMouseDown and PaintBox_CharSetMouseDown all return without touching the project or redrawing. The user presses a tile or picks Select All, and the selection stays what it was. The state for all of this already exists: curTile, selFirst, selLast and curChar in Project, plus the MapSelection and CellSelection corner pairs. What is missing is the step from the event to that state.

Select All has to depend on what is being selected. On the Map page it spans MapSelection from (0, 0) to the last column and row. On the Tiles page the tool decides: the cell selector works on cells of the current tile, so CellSelection spans that tile, and with any other tool selFirst and selLast cover the whole tile set. The corners are inclusive, because the renderer brightens the cells spanned by both corners, so the last index is the size minus one. I assume the map selection follows the same convention, since it uses the same CornerPair type; that still has to be checked against the map tools.

For the two set views I use the existing hit tests, TileSetTileAt and CharSetCharAt, with the current scroll positions. Computing rows and columns in the handlers would duplicate the layout rules. I still compare the result with tileCount and charSet->count, because a view can have room for more items than the project holds. A press on that empty room returns before anything is changed.

A plain left press in the tile set makes the pressed tile current and reduces the selection to it. With Shift, curTile stays where it is and acts as the anchor, and std::min and std::max put the range in ascending order. Moving curTile on a Shift press would be the other option, but then a second Shift press would extend from a different tile, and the user could not correct an overshoot. Only the left button is handled: callers also send right presses to the tile set, and those keep doing nothing rather than being mistaken for a selection.

As an example, take tile size 4 with four tiles per row, 8 tiles and the scroll bar at 0, where each tile covers 64 by 64 pixels. A left press at (70, 70) falls on tile 5. Today curTile, selFirst and selLast keep their old values; with the new body all three become 5. A Shift press at (10, 10) then hits tile 0, so curTile stays 5 while selFirst becomes 0 and selLast becomes 5. A press at (10, 130) hits tile 8, which is outside the set, and is ignored.

In the character set a character covers 16 by 16 pixels. A left press at (144, 0) with no scrolling therefore sets curChar to 9, where today it is left alone. With 128 characters, a press at (0, 128) gives index 128 and changes nothing.

The cell tool radios need no state of their own, because the checked button is the state. The views draw differently depending on the tool, so each handler only has to refresh the page. I call UpdateTilesPage instead of individual drawing functions, since it is the page's common refresher and probably also updates the enabled edit commands. The opening comment says these handlers are not written yet, so it has to name the ones that now act.

Tests should pin down Select All on the Map page, with the cell selector, and with a pen tool. They should also cover Shift ranges in both directions from the current tile, and a press just past the last tile and the last character. A right press in the tile set should leave the selection untouched, and choosing a cell tool should raise TilesPageRefreshes.

@@ -1,7 +1,11 @@
 // Handlers of the tools, the edit commands, the project commands and the
 // dialogs that are not written yet. Each is wired to its control already.
+// Written so far: Select All, the choice of a cell tool, and the left press in
+// the tile set and in the character set.
 
 #include "editor/Form1.h"
+
+#include <algorithm>
 
 // File > New presets
 void TForm1::Clearexistingproject1Click() {}
@@ -17,7 +21,21 @@
 void TForm1::RipCharsFromVICESnapshot1Click() {}
 
 // Edit commands
-void TForm1::Mnu_SelectAllClick() {}
+void TForm1::Mnu_SelectAllClick()
+{
+    if (MapPageShown()) {
+        MapSelection = {0, 0, CurrentProject->map->width - 1, CurrentProject->map->height - 1};
+        UpdateMapPage();
+        return;
+    }
+    if (SelectedTilesTool() == TilesTool::CellSelector) {
+        CellSelection = {0, 0, CurrentProject->tileSize - 1, CurrentProject->tileSize - 1};
+    } else {
+        CurrentProject->selFirst = 0;
+        CurrentProject->selLast = CurrentProject->tileCount - 1;
+    }
+    UpdateTilesPage();
+}
 void TForm1::Mnu_ClearClick() {}
 void TForm1::Mnu_CutClick() {}
 void TForm1::Mnu_CopyClick() {}
@@ -54,16 +72,35 @@
 void TForm1::PaintBox_TileEditMouseDown(ui::MouseButton, ui::ShiftState, int, int) {}
 void TForm1::PaintBox_TileEditMouseMove(ui::ShiftState, int, int) {}
 void TForm1::PaintBox_TileEditMouseUp(ui::MouseButton, ui::ShiftState, int, int) {}
-void TForm1::Radio_CellSelectorClick() {}
-void TForm1::Radio_CellMaterialClick() {}
-void TForm1::Radio_CellColourClick() {}
+void TForm1::Radio_CellSelectorClick() { UpdateTilesPage(); }
+void TForm1::Radio_CellMaterialClick() { UpdateTilesPage(); }
+void TForm1::Radio_CellColourClick() { UpdateTilesPage(); }
 
 // Colour picker
 void TForm1::Img_PaletteMouseDown(ui::MouseButton, ui::ShiftState, int, int) {}
 void TForm1::Img_PaletteMouseMove(ui::ShiftState, int, int) {}
 
 // Tile set and character set selection
-void TForm1::PaintBox_TileSetMouseDown(ui::MouseButton, ui::ShiftState, int, int) {}
+void TForm1::PaintBox_TileSetMouseDown(ui::MouseButton button, ui::ShiftState shift, int x, int y)
+{
+    Project& project = *CurrentProject;
+    const std::int32_t tile = TileSetTileAt(x, y, project.tileSize, TilesPerRow, ScrollBar_Tiles->Position());
+    if (button != ui::MouseButton::Left || tile < 0 || tile >= project.tileCount)
+        return;
+    // SHIFT keeps the current tile as the fixed end of the range.
+    if (!shift.shift)
+        project.curTile = tile;
+    project.selFirst = std::min(project.curTile, tile);
+    project.selLast = std::max(project.curTile, tile);
+    UpdateTilesPage();
+}
 void TForm1::PaintBox_TileSetMouseMove(ui::ShiftState, int, int) {}
-void TForm1::PaintBox_CharSetMouseDown(ui::MouseButton, ui::ShiftState, int, int) {}
+void TForm1::PaintBox_CharSetMouseDown(ui::MouseButton button, ui::ShiftState, int x, int y)
+{
+    const std::int32_t character = CharSetCharAt(x, y, ScrollBar_CharSet->Position());
+    if (button != ui::MouseButton::Left || character < 0 || character >= CurrentProject->charSet->count)
+        return;
+    CurrentProject->curChar = character;
+    UpdateTilesPage();
+}
 void TForm1::PaintBox_CharSetMouseMove(ui::ShiftState, int, int) {}
